The package tests try most audio encoder and thinker sizes only at zero, and almost always in the nested recogniser package. If an upper limit were no longer enforced, or if a flat or forced-aligner package escaped the size check, the tests would still pass. Layer counts, attention and key/value heads, feed-forward widths, convolution and output channels and position counts should be tested just below and just above their ranges in all three kinds of package. Encoder width, mel bins and output classes also need a value above their limits in the nested package. Existing checks must keep their strength.

The table in MalformedPackagesInReadingOrder mixes two kinds of case. Some rows are about order or about two values that have to fit together, such as heads that do not divide the width. Others take a single size, set it to 0 and expect a message with the fixed form "must be between low and high, got value". The second kind is the weak one, because it exercises only the low end of a range whose high end is already written in the expected text.

The gap is easy to see with encoder_layers. The rows set it to -1 and to 0, and both expect "must be between 1 and 256". No row sets it to 257. If the comparison with 256 disappeared from the reader while the message text stayed, these rows would still pass. The same holds for encoder_attention_heads, encoder_ffn_dim, output_dim, downsample_hidden_size and the thinker sizes, none of which is tried above its upper limit.

The layouts are covered just as thinly. Among these size rows, only encoder_layers has a flat twin, and the comment above it says that the same reader serves forced-aligner packages without any size row loading one. The rms_norm_eps and rope_theta test already runs its cases against a nested recogniser, a flat recogniser and a nested aligner. The sizes deserve the same treatment, since they are what guards the graphs against empty or oversized dimensions.

I could simply add rows to the existing table, but ten sizes at two ends in three packages make sixty rows that differ only in a path, a number and a message. The Case struct also has just a flat flag, so it cannot express the aligner. A separate test that holds one line per size, with its section, key, low and high, states each range once and derives the rest from it.

Calling validate_qwen3_asr_audio_sizes and validate_qwen3_asr_text_sizes directly would be shorter still, because both are declared in the configuration header. That would test the functions but not whether every kind of package reaches them, and that is half of what I want to know. Loading a real package directory with one changed value answers both questions, so I stay with the loader.

The three packages are currently described by a Layout struct local to the rms_norm_eps and rope_theta test. I move it to file scope as kLayouts and give it two small functions. options() fills flat_layout, model_type and family, and path() places a key under thinker_config or at the top. A load_error helper passes the family on, which the aligner needs in order to be read as an aligner. The older test then uses the same pieces, and its cases and expected texts do not change.

The new test writes one package per layout instead of one per case. It keeps the text of config.json as the package came with it, and every case writes the file again from that text with a single value replaced, so no value leaks into the next case. Before the loop it asserts that the untouched package loads. Without that assertion, a fault in the package itself would appear as many confusing size failures.

For encoder_layers the line holds 1 and 256, so the test tries 0 and 257. Today nothing here tries 257. With the new lines, the aligner package with 257 has to give "Qwen3 ASR audio config encoder_layers must be between 1 and 256, got 257", and the flat and nested recogniser packages have to give the same text. The value 0 gives the message the old rows expected, now in all three packages.

The num_key_value_heads range needs a word, because its upper limit is not a constant of the format. The test package has two attention heads, and the existing row already expects "between 1 and 2". The new line therefore uses 1 and 2, tries 0 and 3, and carries a comment saying where the 2 comes from. If someone later changes the default number of heads in the package writer, that comment points to the reason for the failure.

Interaction between rules decides which sizes go into the shared table. encoder_attention_heads is safe there: 33 does not divide a width of 32, but the reader has to apply the range before it takes a remainder, or the existing value 0 could not produce the range message. d_model is less clear, because a value one past the limit is 65537, which the package's 4 heads do not divide, and I would be guessing which message comes first.

So d_model stays in the first table and gains a row with 65540, which is 4 times 16385. Divisibility holds, only the range is wrong, and the expected text is "d_model must be between 4 and 65536, got 65540". The row for width 2 with one head stays as it is. The n_window row at 0 also stays there, since that value is tied to n_window_infer through the rule that the latter must be at least 2 * n_window.

num_mel_bins has a similar tie, this time to feature_size in the processor file. The existing zero row changes both files so that the mismatch message cannot win, and the new row does the same with 4097. For classify_num I add 16777217 next to the existing 0. It sits directly under thinker_config and not in text_config, so path() does not fit it, and how a flat package spells it would still have to be checked.

Moving rows must not weaken anything. Each row that leaves the first table has the value 0, a low limit of 1 and a message that the new test builds in the same form, so the same check still runs for the nested package, and for encoder_layers in the flat one too. Rows whose values are not one step outside a range, such as -1 layers and 100000000 positions, stay where they are, because the new test would not reproduce them.

I do not assert that the limits themselves load. The messages say that they are allowed, but an unusually large size might meet some joint rule, and that would have to be checked in the reader first. The refusals pin what matters here: each size is named, its range is printed, the offending number is repeated, and the result is the same for all three packages. The trace gives the layout, key and value, so a failure points at one combination.

@@ -2,9 +2,9 @@
  * Tests the Qwen3 ASR package reader by writing a test package into a temporary directory,
  * breaking it, and comparing the text of the error thrown on load. A Breakage is a function over
  * the package directory, built from in, all and remove, so one case can break several files. This
- * shows which fault is reported first. Further tests bound rms_norm_eps and rope_theta in the
- * nested, flat and forced-aligner layouts. Others check the values parsed from both layouts and
- * the defaults and precedence of optional keys.
+ * shows which fault is reported first. Further tests bound the encoder and thinker sizes,
+ * rms_norm_eps and rope_theta in the nested, flat and forced-aligner layouts. Others check the
+ * values parsed from both layouts and the defaults and precedence of optional keys.
  */
 #include "models/qwen3_asr/qwen3_asr_config.h"
 
@@ -68,6 +68,38 @@
     breakage(dir.path());
     // error_of turns whatever test_assets throws into its message text.
     return test::error_of([&] { test_assets(dir.path()); });
+}
+
+// A kind of package that the one configuration reader serves.
+struct Layout {
+    const char* what;
+    bool flat;
+    const char* model_type;
+
+    Qwen3ASRTestPackageOptions options() const {
+        Qwen3ASRTestPackageOptions result;
+        result.flat_layout = flat;
+        // The aligner package needs both the model type and the family set to
+        // qwen3_forced_aligner.
+        result.model_type = result.family = model_type;
+        return result;
+    }
+
+    // The path of a key in the "audio" or "text" section, which depends on the layout.
+    std::string path(const std::string& section, const std::string& key) const {
+        return (flat ? "" : "thinker_config.") + section + "_config." + key;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"recogniser", false, "qwen3_asr"},
+    {"flat", true, "qwen3_asr"},
+    {"aligner", false, "qwen3_forced_aligner"},
+};
+
+// The family is passed on so the aligner package is read as an aligner, not as a recogniser.
+std::string load_error(const fs::path& dir, const Layout& layout) {
+    return test::error_of([&] { load_qwen3_asr_assets(dir, layout.model_type); });
 }
 
 // Broken packages give the package reader's messages, and a package broken
@@ -141,9 +173,9 @@
         {"sampling rate beyond int", false,
          in("processor_config.json", {set("feature_extractor.sampling_rate", "4294967296")}),
          "Qwen3 ASR feature sampling_rate is outside int range"},
-        // Sizes the encoder cannot be built from are refused before use.
-        {"no attention heads", false, in("config.json", {set(thinker + "audio_config.encoder_attention_heads", "0")}),
-         "Qwen3 ASR audio config encoder_attention_heads must be between 1 and 32, got 0"},
+        // Sizes the encoder cannot be built from are refused before use. These rows hold sizes tied
+        // to another value and values far outside a range; SizesAreBoundedInEveryLayout tries the
+        // values next to the limits.
         {"heads not dividing the width", false,
          in("config.json", {set(thinker + "audio_config.encoder_attention_heads", "5")}),
          "Qwen3 ASR audio config encoder_attention_heads must divide d_model"},
@@ -151,9 +183,9 @@
          in("config.json",
             {set(thinker + "audio_config.d_model", "2"), set(thinker + "audio_config.encoder_attention_heads", "1")}),
          "Qwen3 ASR audio config d_model must be between 4 and 65536, got 2"},
-        {"no convolution channels", false,
-         in("config.json", {set(thinker + "audio_config.downsample_hidden_size", "0")}),
-         "Qwen3 ASR audio config downsample_hidden_size must be between 1 and 65536, got 0"},
+        // 65540 is a multiple of the package's 4 heads, so only the range is wrong.
+        {"width too large", false, in("config.json", {set(thinker + "audio_config.d_model", "65540")}),
+         "Qwen3 ASR audio config d_model must be between 4 and 65536, got 65540"},
         {"no chunk width", false, in("config.json", {set(thinker + "audio_config.n_window", "0")}),
          "Qwen3 ASR audio config n_window must be between 1 and 1048576, got 0"},
         {"position table too large", false,
@@ -161,35 +193,22 @@
          "Qwen3 ASR audio config max_source_positions must be between 1 and 16384, got 100000000"},
         {"negative layer count", false, in("config.json", {set(thinker + "audio_config.encoder_layers", "-1")}),
          "Qwen3 ASR audio config encoder_layers must be between 1 and 256, got -1"},
-        // Counts of zero would leave graph inputs without a node (the
-        // encoder's window mask without layers) or make empty graphs; the
-        // same reader serves forced-aligner packages.
-        {"no encoder layers", false, in("config.json", {set(thinker + "audio_config.encoder_layers", "0")}),
-         "Qwen3 ASR audio config encoder_layers must be between 1 and 256, got 0"},
-        {"no encoder layers, flat", true, in("config.json", {set("audio_config.encoder_layers", "0")}),
-         "Qwen3 ASR audio config encoder_layers must be between 1 and 256, got 0"},
+        // The processor's feature_size changes along with num_mel_bins, so the two still agree.
         {"no mel bins", false,
          all({in("config.json", {set(thinker + "audio_config.num_mel_bins", "0")}),
               in("processor_config.json", {set("feature_extractor.feature_size", "0")})}),
          "Qwen3 ASR audio config num_mel_bins must be between 1 and 4096, got 0"},
-        {"no feed-forward channels", false, in("config.json", {set(thinker + "audio_config.encoder_ffn_dim", "0")}),
-         "Qwen3 ASR audio config encoder_ffn_dim must be between 1 and 262144, got 0"},
-        {"no output channels", false, in("config.json", {set(thinker + "audio_config.output_dim", "0")}),
-         "Qwen3 ASR audio config output_dim must be between 1 and 262144, got 0"},
+        {"too many mel bins", false,
+         all({in("config.json", {set(thinker + "audio_config.num_mel_bins", "4097")}),
+              in("processor_config.json", {set("feature_extractor.feature_size", "4097")})}),
+         "Qwen3 ASR audio config num_mel_bins must be between 1 and 4096, got 4097"},
         {"attention window shorter than a chunk", false,
          in("config.json", {set(thinker + "audio_config.n_window_infer", "99")}),
          "Qwen3 ASR audio config n_window_infer must be at least 2 * n_window (100), got 99"},
-        {"no text layers", false, in("config.json", {set(thinker + "text_config.num_hidden_layers", "0")}),
-         "Qwen3 ASR text config num_hidden_layers must be between 1 and 256, got 0"},
-        {"no key/value heads", false, in("config.json", {set(thinker + "text_config.num_key_value_heads", "0")}),
-         "Qwen3 ASR text config num_key_value_heads must be between 1 and 2, got 0"},
-        {"no feed-forward channels in the thinker", false,
-         in("config.json", {set(thinker + "text_config.intermediate_size", "0")}),
-         "Qwen3 ASR text config intermediate_size must be between 1 and 262144, got 0"},
         {"no output classes", false, in("config.json", {set(thinker + "classify_num", "0")}),
          "Qwen3 ASR text config classify_num must be between 1 and 16777216, got 0"},
-        {"no positions", false, in("config.json", {set(thinker + "text_config.max_position_embeddings", "0")}),
-         "Qwen3 ASR text config max_position_embeddings must be between 1 and 16777216, got 0"},
+        {"too many output classes", false, in("config.json", {set(thinker + "classify_num", "16777217")}),
+         "Qwen3 ASR text config classify_num must be between 1 and 16777216, got 16777217"},
     };
     for (const Case& c : cases) {
         // All cases run in one loop, so the trace names the failing case.
@@ -197,6 +216,52 @@
         Qwen3ASRTestPackageOptions options;
         options.flat_layout = c.flat;
         EXPECT_EQ(package_error(options, c.breakage), c.error);
+    }
+}
+
+// Sizes one below and one above their range are refused by name, with the
+// range and the value, in every kind of package. Counts of zero would leave
+// graph inputs without a node (the encoder's window mask without layers) or
+// make empty graphs.
+TEST(Qwen3ASRPackage, SizesAreBoundedInEveryLayout) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::int64_t low;
+        std::int64_t high;
+    } sizes[] = {
+        {"audio", "encoder_layers", 1, 256},
+        {"audio", "encoder_attention_heads", 1, 32},
+        {"audio", "encoder_ffn_dim", 1, 262144},
+        {"audio", "max_source_positions", 1, 16384},
+        {"audio", "downsample_hidden_size", 1, 65536},
+        {"audio", "output_dim", 1, 262144},
+        {"text", "num_hidden_layers", 1, 256},
+        // The upper limit is the package's num_attention_heads.
+        {"text", "num_key_value_heads", 1, 2},
+        {"text", "intermediate_size", 1, 262144},
+        {"text", "max_position_embeddings", 1, 16777216},
+    };
+    for (const Layout& layout : kLayouts) {
+        test::TempDir dir;
+        test::write_qwen3_asr_test_package(dir.path(), layout.options());
+        // The untouched package loads, so each error below comes from the one size changed.
+        ASSERT_EQ(load_error(dir.path(), layout), "<no error>") << layout.what;
+        const fs::path config = dir.path() / "config.json";
+        const std::string original = test::read_file_bytes(config);
+        for (const auto& size : sizes) {
+            const std::string refusal = std::string("Qwen3 ASR ") + size.section + " config " + size.key +
+                                        " must be between " + std::to_string(size.low) + " and " +
+                                        std::to_string(size.high) + ", got ";
+            for (const std::int64_t value : {size.low - 1, size.high + 1}) {
+                const std::string typed = std::to_string(value);
+                SCOPED_TRACE(std::string(layout.what) + " " + size.key + " " + typed);
+                // Always edited from the original text, so no case sees another's edit.
+                std::ofstream(config, std::ios::binary | std::ios::trunc)
+                    << test::apply_json_edits(original, {set(layout.path(size.section, size.key), typed)});
+                EXPECT_EQ(load_error(dir.path(), layout), refusal + typed);
+            }
+        }
     }
 }
 
@@ -234,22 +299,10 @@
         {"rope_parameters", R"({"rope_theta": 0.5})", theta + "0.5"},
         {"rope_parameters", R"({"rope_theta": 5000000})", loads},
     };
-    struct Layout {
-        const char* what;
-        bool flat;
-        const char* model_type;
-    };
     // Every case runs against three packages: nested recogniser, flat recogniser, and nested
     // forced aligner. This shows one reader bounds all of them.
-    for (const Layout& layout : {Layout{"recogniser", false, "qwen3_asr"}, Layout{"flat", true, "qwen3_asr"},
-                                 Layout{"aligner", false, "qwen3_forced_aligner"}}) {
-        Qwen3ASRTestPackageOptions options;
-        options.flat_layout = layout.flat;
-        // The aligner package needs both the model type and the family set to
-        // qwen3_forced_aligner.
-        options.model_type = options.family = layout.model_type;
-        // The text section's path depends on the layout.
-        const std::string text = layout.flat ? "text_config." : "thinker_config.text_config.";
+    for (const Layout& layout : kLayouts) {
+        const Qwen3ASRTestPackageOptions options = layout.options();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(layout.what) + " " + c.key + " " + c.value);
             test::TempDir dir;
@@ -258,14 +311,12 @@
             const fs::path config = dir.path() / "config.json";
             // A string placeholder is written first, then swapped for the literal below. This way
             // values like 1e400 and -1e-6 reach the reader exactly as typed.
-            edit_file(config, {set(text + c.key, "\"@value@\"")});
+            edit_file(config, {set(layout.path("text", c.key), "\"@value@\"")});
             std::string typed = test::read_file_bytes(config);
             // 9 is the length of "\"@value@\"": the seven characters plus its two quotes.
             typed.replace(typed.find("\"@value@\""), 9, c.value);
             std::ofstream(config, std::ios::binary | std::ios::trunc) << typed;
-            // The family is passed on so the aligner package is read as an aligner, not as a
-            // recogniser.
-            EXPECT_EQ(test::error_of([&] { load_qwen3_asr_assets(dir.path(), options.family); }), c.error);
+            EXPECT_EQ(load_error(dir.path(), layout), c.error);
         }
     }
 }
